While firmware is being downloaded, the progress bar in the firmware window carries no text. The user cannot tell how long the transfer has run or will still take. During programming, a full bar stops moving altogether, so the window looks hung.

During a transfer, the bar should show the percentage, the elapsed time and, once the pace is known, the estimated remaining time. During programming it should show the elapsed time, which keeps counting when the bar is full. A transfer that stalls or stops with a message should leave just the percentage. A bar at its start stays blank.

The constructor creates a plain QProgressBar with the range 0 to kProgressMaximum, which is 255, and calls setTextVisible(false). From then on a filled stripe is the only thing the bar tells the user. It has no percentage, no elapsed time and no estimate of the time left. A firmware transfer is something the user waits for with a cable attached, so this is the information they are most likely to want.

The programming phase is worse. ProgrammingTick sets the bar to std::min(Progress->value() + 1, Progress->maximum()), and kProgressInterval is 300 ms. Starting from 0, the bar is full after 255 ticks, or 76.5 seconds. After that each tick computes std::min(256, 255), the value stays at 255, and the bar does not change at all. If the module takes longer than that, the bar looks exactly as it would in a hung program, and that may tempt the user to pull the cable at the worst moment.

The two phases need different texts. In the transfer, the bar probably follows the blocks that have gone out, so its movement is a real measure, and a percentage and an estimate mean something. In the programming phase the bar moves only because a timer fires. A percentage or a remaining time derived from it would be invented, so I show only the elapsed time there.

The state for this is a clock, the position where the run started, the last position and the time of the last move. It has to live somewhere, and the window's class declaration should stay as it is because the need is local to this bar. I therefore put a small QProgressBar subclass, DownloadBar, into the anonymous namespace, and the constructor assigns one to Progress. The member keeps its type, so code that sets or reads the bar's value through it works as before. The subclass has no Q_OBJECT, so its metaobject still names it QProgressBar, which matters to anything that looks at class names.

An alternative is to compute the text in the places that set the value. That would miss positions set from outside the window, and the K6 side probably does set them directly. Listening to valueChanged inside the bar catches every move, whoever causes it. Overriding text() would be shorter, but QProgressBar decides for itself whether a new value needs a repaint, so such a text could go stale on screen. setFormat updates the widget whenever the format differs, so I build the format string and let Qt fill in %p.

A run starts at the first move away from the minimum, or at a move backwards, which means that another transfer has begun. I take the position at that moment as the base of the estimate. This way it does not matter whether somebody sets the bar to 0 first, since setting 0 on a bar that is already at 0 emits no signal. Reaching the minimum clears the text and hides it, so an idle bar looks as it does now.

The estimate is the time from the start to the last move, multiplied by the steps left and divided by the steps done, less the time since that last move. It appears only after kEstimateSteps, which is 8, because one or two steps say little about the pace. The result is clamped at zero and rounded up to whole seconds, so a late step cannot produce a negative time. When no steps are left, the estimate is omitted.

Take a transfer whose first move goes to 1 and which reaches 65 after 12,000 ms. Today the bar is about a quarter full and has no text. With the new lines, 64 steps are done and 190 are left, so the estimate is 12,000 * 190 / 64, which is 35,625 ms. The bar reads "25 %   0:12   -0:36". If nothing moves for another 1.5 seconds, a refresh at that point gives "25 %   0:13   -0:35".

That countdown needs a refresh between moves, so the bar owns a one-second timer that runs only during a transfer. The timer raises the question of a transfer that dies, because a countdown must not go on over a dead line. The download waits 120 engine ticks for a block's acknowledgement, which is at most about 6 seconds at the engine's 50 ms tick. I use 7 seconds without a move as the sign that the run is over. At the next refresh the text then shrinks to the percentage reached, and the timer stops.

Two events end a transfer's times sooner. ShowMessage is how the download reports a refusal or a failure, and its message box runs its own event loop, so the countdown would carry on behind it. Ending the run before the box opens prevents that. In Activate, StartProcessorQuery begins a new engine operation, which abandons the one in progress, so any transfer times still on the bar are obsolete at that point. EndRun does nothing unless a transfer is being timed, so both calls are harmless on an idle bar and during programming.

For programming, I move the step into the bar as ProgrammingStep. It starts a fresh clock when the phase begins, advances the value with the same std::min expression as before, and then refreshes the text explicitly. The explicit refresh is the important part, because a full bar emits no valueChanged. With the value at 255 and 90 seconds gone, the present code changes nothing on a tick, whereas the new code shows "1:30" and goes on counting. The resulting values are the same as today, so a test that calls ProgrammingTick directly still sees the bar advance by one.

Closing already stops ProgrammingTimer and sets the bar to 0. That second call now clears the text as well through valueChanged, so the code there needs only a comment. The order in Closing also suits this: the timer is stopped first, so no later tick can start a new programming clock on a bar that has just been cleared.

I centre the text with Qt::AlignCenter. Some styles put left-aligned progress text beside the bar and shorten the bar to make room, so it would change width when the text appears. The text consists only of digits, a percent sign, colons and a minus sign, so nothing has to be added to the translated texts and a language change does not affect it.

A test should pin down the states and leave real waiting out of it. A new window has a bar whose text is not visible. Setting Progress to 1 makes it visible with "0 %   0:00", since 1 of 255 truncates to 0 percent. ShowMessage with the hook set then leaves "0 %". Setting 0 hides the text again. ProgrammingTick at value 0 gives value 1 and the text "0:00", and at 255 it keeps the value and still shows a time.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,115 @@
 namespace {
 constexpr int kProgressMaximum = 255;
 constexpr int kProgressInterval = 300;
+constexpr int kRefreshInterval = 1000;
+// Steps of the bar before the remaining time is estimated: the first ones say little of the pace.
+constexpr int kEstimateSteps = 8;
+// A transfer whose bar has not moved for this long is over. Longer than the download waits for the
+// acknowledgement of a block.
+constexpr qint64 kQuietMs = 7000;
+
+// "1:07" for 67 seconds.
+QString ClockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar with its times. While a transfer moves it: the percentage, the time elapsed and
+// the time remaining ("25 %   0:12   -0:36"). While the module programs itself the bar follows a
+// timer and measures nothing, so only the time elapsed is shown. At its start it has no text.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent)
+        : QProgressBar(parent) {
+        // Centred, the text takes no width from the bar in any style.
+        setAlignment(Qt::AlignCenter);
+        refresh_.setInterval(kRefreshInterval);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int position) { Moved(position); });
+    }
+
+    // One tick of the programming timer.
+    void ProgrammingStep() {
+        if (phase_ != Phase::Programming) Begin(Phase::Programming);
+        setValue(std::min(value() + 1, maximum()));
+        // A full bar moves no more, but its time does.
+        Refresh();
+    }
+
+    // The transfer, if one is timed, is over: the percentage it reached stays, the times go.
+    void EndRun() {
+        if (phase_ != Phase::Transfer) return;
+        phase_ = Phase::Idle;
+        refresh_.stop();
+        ShowText(QStringLiteral("%p %"));
+    }
+
+private:
+    enum class Phase { Idle, Transfer, Programming };
+
+    void Begin(Phase phase) {
+        phase_ = phase;
+        startPosition_ = lastPosition_ = value();
+        movedMs_ = 0;
+        clock_.start();
+        // The programming timer refreshes the text itself.
+        if (phase == Phase::Transfer)
+            refresh_.start();
+        else
+            refresh_.stop();
+    }
+
+    void Moved(int position) {
+        if (position <= minimum()) {
+            phase_ = Phase::Idle;
+            refresh_.stop();
+            ShowText(QString());
+            return;
+        }
+        // A step back is the start of another transfer.
+        if (phase_ == Phase::Idle || position < lastPosition_) Begin(Phase::Transfer);
+        lastPosition_ = position;
+        movedMs_ = clock_.elapsed();
+        Refresh();
+    }
+
+    void Refresh() {
+        if (phase_ == Phase::Idle) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (phase_ == Phase::Programming) {
+            ShowText(ClockText(elapsed / 1000));
+            return;
+        }
+        const qint64 quiet = elapsed - movedMs_;
+        if (quiet >= kQuietMs) {
+            EndRun();
+            return;
+        }
+        QString text = QStringLiteral("%p %   ") + ClockText(elapsed / 1000);
+        const int done = value() - startPosition_;
+        const int left = maximum() - value();
+        if (done >= kEstimateSteps && left > 0) {
+            // The pace up to the last step, counted down since then.
+            const qint64 remaining = std::max<qint64>(0, movedMs_ * left / done - quiet);
+            text += QStringLiteral("   -") + ClockText((remaining + 999) / 1000);
+        }
+        ShowText(text);
+    }
+
+    void ShowText(const QString& text) {
+        setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+    Phase phase_ = Phase::Idle;
+    int startPosition_ = 0;
+    int lastPosition_ = 0;
+    qint64 movedMs_ = 0; // when the bar last moved, on clock_
+    QElapsedTimer clock_;
+    QTimer refresh_;
+};
+
+// The window's Progress, which its constructor makes a DownloadBar.
+DownloadBar* Bar(QProgressBar* progress) { return static_cast<DownloadBar*>(progress); }
 } // namespace
 
 FirmwareWindow::FirmwareWindow(QWidget* parent)
@@ -61,7 +171,7 @@
     DownloadButton->setEnabled(false);
     ExitButton = new QPushButton(texts.Exit, this);
     ExitButton->setObjectName(QStringLiteral("BitBtn3"));
-    Progress = new QProgressBar(this);
+    Progress = new DownloadBar(this); // shows its text itself once it moves
     Progress->setObjectName(QStringLiteral("ProgressBar1"));
     Progress->setRange(0, kProgressMaximum);
     Progress->setValue(0);
@@ -143,6 +253,8 @@
     NoNewFirmwareLabel->hide();
     DownloadButton->setEnabled(false);
     if (Operation) Operation->StartProcessorQuery();
+    // The query abandons a transfer still running: its times no longer hold.
+    Bar(Progress)->EndRun();
     // The query has read the firmware folders again: the button names the image found now.
     if (firmwareImages) firmwareImages->ShowImages();
     // Opened, the window starts from the idle headline.
@@ -180,14 +292,17 @@
 
 void FirmwareWindow::Closing() {
     ProgrammingTimer->stop();
+    // Back at its start the bar drops its text as well.
     Progress->setValue(0);
 }
 
 void FirmwareWindow::ProgrammingTick() {
-    Progress->setValue(std::min(Progress->value() + 1, Progress->maximum()));
+    Bar(Progress)->ProgrammingStep();
 }
 
 void FirmwareWindow::ShowMessage(const QString& text) {
+    // The download has stopped with this message: no time may count down behind the box.
+    Bar(Progress)->EndRun();
     if (ConfigWindow::MessageBoxHook)
         ConfigWindow::MessageBoxHook(text, QMessageBox::Ok);
     else
